The HTTP request harness promises that merged byte ranges lie inside the file, but its check cannot notice one that does not. A merged range running past the last byte, or starting beyond it, passes unseen, and so does a merged list that leaves out requested bytes or adds others. The harness should stop the run when a merged range leaves the file, when the merged text does not read to its end, when a merged list covers other bytes than the request asked for, or when it answers a request for more bytes than the file holds.

merge_ranges takes the text that server::merged_byte_ranges returns and reads it back with server::next_byte_range, passing file_size as the size. That function is documented to cut the last byte to size - 1 and to pass over specifiers that fall outside the file. The reader therefore repairs the fault that the harness should find. Whatever merged_byte_ranges writes, the loop only gets first and last values that already lie inside the 1000 bytes.

The bound on total suffers in the same way. Each range is required to start after end + 1, and each is cut to the file, so the ranges are disjoint parts of the file and their sum cannot exceed file_size. That half of the condition can never fail. The count against RANGES_MAX is a real check, because many short ranges that stay apart fit in 1000 bytes.

Take a request for 990-1200, and suppose that the merge forgets to cut it and returns "990-1200". With the present lines next_byte_range hands back 990 and 999, total becomes 10, and every check passes. If the same text is read with LONG_MAX as the size, last comes back as 1200, the test last < file_size fails, and the run stops with the request's value in the message. A merged "2000-2100" is similar: today it is skipped and the loop body never runs, whereas with the larger size it is read as 2000 to 2100 and refused.

Reading with LONG_MAX is better than parsing the merged text by hand in the harness. The header says that the result is a list of the same form, so the program's own reader is the right one, and only the size argument causes the trouble. A moderately larger size would merely move the blind spot further out. The bounds check has to come before the range is used for anything else, because total and the byte map both rely on last being below file_size. The loop also stops quietly at any character that cannot continue a list, so I require the cursor to stand at the terminating NUL afterwards. Otherwise a merged text that is broken halfway would be judged by its first half alone.

There is a second gap beside this one: nothing compares the merged ranges with the request. For "0-9,20-29", a merge that returns only "0-9" satisfies the order, the total and the count. I mark the bytes of both lists in two strings of file_size characters and compare them. In this example the merged list marks 10 bytes and the request marks 20, so the strings differ and the run stops. A correct merge of "0-9,5-19" into "0-19" marks bytes 0 to 19 on both sides and passes.

A byte map is simpler than looking up each requested range among the merged ones, since it catches missing and surplus bytes with one comparison. The requested list is still read with file_size, because there the cutting and skipping are what the request means. Those bounds also keep memset inside the string.

An empty merged text needs its own treatment. The header defines it as the answer when the whole file is better: no range fits, there are more than RANGES_MAX of them, or together they ask for more bytes than the file holds. The coverage comparison must not run then, so the function returns first. For a text that is not empty, the same contract says that the requested ranges add up to at most file_size, overlaps counted each time. I check that sum on the requested list, which gives the size limit a form that can fail. "0-600,300-999" asks for 601 + 700 = 1301 bytes, so a merged "0-999" for it is now refused, while the present lines accept it.

The comment at the top of the file lists the properties that are checked, so it has to mention the coverage, and LONG_MAX needs climits. The inputs worth keeping in a corpus are an overlapping pair, an adjacent pair, a range across the end of the file, one wholly beyond it, and a list whose sum is above 1000. All of them should pass as long as merged_byte_ranges keeps to its header; I rely on that contract here, so replaying the existing corpus is still the first thing to do.

@@ -4,8 +4,9 @@
 // credentials), the "Range" list, the conditional dates and the CGI
 // environment the fields make. Byte ranges always lie inside the file, and
 // the list is read in at most one step per character; merged ranges are in
-// order, apart, inside the file and never more than it; a chunked body
-// decodes to no more bytes than it took.
+// order, apart, inside the file, never more than it and of the very bytes
+// the list asks for; a chunked body decodes to no more bytes than it took.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,20 +40,45 @@
     }
 }
 
+// Marks the bytes first to last in a map of the file, a character a byte.
+void mark_bytes(std::string *map, long first, long last) {
+    memset(map->data() + first, 'x', static_cast<size_t>(last - first + 1));
+}
+
+// The merged text is read as if for the largest file: next_byte_range cuts
+// a range to the size it is given and passes over one beyond it, which
+// would hide a merged range that leaves the file.
 void merge_ranges(HTTP_CONTEXT *context) {
     const char *value = http_header_value(context, "Range");
     if (strncmp(value, "bytes=", 6) != 0) return;
     const std::string merged = server::merged_byte_ranges(value + 6, file_size);
+    std::string sent(file_size, '.');
     const char *cursor = merged.c_str();
     long first = 0, last = 0, end = -2, total = 0, count = 0;
-    while (server::next_byte_range(&cursor, file_size, &first, &last)) {
+    while (server::next_byte_range(&cursor, LONG_MAX, &first, &last)) {
         fuzzkit::require(first > end + 1, "merged ranges that touch or are out of order", value);
+        fuzzkit::require(first <= last && last < file_size, "a merged range outside the file",
+                         value);
+        mark_bytes(&sent, first, last);
         total += last - first + 1;
         end = last;
         count++;
     }
+    fuzzkit::require(*cursor == '\0', "merged ranges that do not read to their end", value);
     fuzzkit::require(total <= file_size && count <= server::RANGES_MAX,
                      "merged ranges asking for more than the file", value);
+    if (merged.empty()) return; // the whole file is the answer
+
+    // The list itself, cut to the file, asks for the same bytes.
+    std::string asked(file_size, '.');
+    long wanted = 0; // overlaps counted each time
+    cursor = value + 6;
+    while (server::next_byte_range(&cursor, file_size, &first, &last)) {
+        mark_bytes(&asked, first, last);
+        wanted += last - first + 1;
+    }
+    fuzzkit::require(wanted <= file_size, "ranges merged that ask for more than the file", value);
+    fuzzkit::require(sent == asked, "merged ranges of other bytes than the list", value);
 }
 
 // The bytes after the header as a chunked body, decoded in place in two
